The benchmark's `main` is harder to extend than it should be. The chain that reads back the six numbers a child leaves behind is spelled out twice, and the two copies must agree on the order. For each journal shape, nine parallel vectors of doubles are declared, filled and reduced by hand, so a new figure touches several distant lines, and a slip would print a plausible but wrong number. Please have the six-number read-back stated once and the rounds of a shape kept as whole samples. The printed report must stay exactly as it is.

A child measures one start and one save and leaves six numbers in the file `out`, which the parent then reads into a `Figures`. The parent does this in two places: the rounds over no journal, which keep only `peakMiB`, and the rounds of each shape, which keep all six. Both places spell out the same extraction chain from `startMs` to `peakMiB`. Every value is a double separated by whitespace, so if one copy drifted out of order, nothing would fail. The report would simply show a time under the wrong label.

The second weakness is in the rounds of a shape. The code declares nine vectors on one line, reads a `Read` and a `Figures`, and at once takes both apart with nine `push_back` calls. The `printf` arguments then call `bench::median` on each vector, twice over for `readPeak` and three times for `peakMiB`. The structs already group these values properly, and the vectors undo that grouping. Adding a figure means a new struct field, a new vector, a new `push_back` and a new argument, and forgetting the `push_back` still compiles.

I keep the samples whole instead: one `std::vector<Read>` and one `std::vector<Figures>` per shape. A small template, `medianOf`, takes the samples and a pointer to a double member, collects that member from each sample and passes the values to `bench::median`. The figure is then named where it is printed, as in `medianOf(figures, &Figures::saveMs)`, and no intermediate vector can be filled with the wrong field. The compiler also rejects a `Read` member asked of `Figures` samples, which nine vectors of the same type could never catch.

For the read-back I add `figuresIn`, which opens the file and returns a `Figures`. Stream operators for the struct would also work, but they are more machinery than two call sites need. The three-number read of `Read` happens in one place only, so I leave that chain where it is and only change what happens to the result. The rounds at rest use a single figure, so `restPeaks` can stay a plain vector of doubles, filled from `figuresIn(out).peakMiB`.

Take three rounds whose `peakMiB` values are 410, 400 and 420, with `rest` at 60 and `fileMiB` at 100. The present lines push the three doubles into `peakMiB`, and the median is 410, so the last line of the report shows 410 MiB at the peak, 350 MiB above rest and 3.50 times the file. The new lines keep three `Figures`, and `medianOf` builds the same sequence 410, 400, 420 in the same order. `peak` is therefore 410 and the line prints the same numbers.

The less ordinary cases do not move either. With a single round, each vector holds one sample and `bench::median` receives one value, as it does now. With an even number of rounds, whatever rule `bench::median` applies still applies, because it gets the same values in the same order. If `out` were missing or cut short, the fields that could not be read would be 0 under both forms, since `Figures` starts from zeros and the extraction chain is unchanged. I do not add a check for that, because it would be a change of behaviour rather than a simplification.

I name `readPeak` and `peak` once before the lines that print them, because each is used more than once in the arguments. This also avoids rebuilding the same list of values for every mention. `medianOf` hands `bench::median` a named local vector of doubles, just as `main` does today, so the call is valid whether that function takes its argument by value or by reference. The cost of collecting a few doubles falls in the parent after the children have ended, so it cannot disturb what they measure.

There is little for a unit test to pin down in a program that prints timings. What is worth checking is that it compiles without warnings, and that the format strings still receive their arguments in the same order and number: four for the read line, four for the start line, and four doubles and `rounds` for the memory line. A run with `ROUNDS` set to 1 should then print lines of the same form as before.

@@ -50,6 +50,24 @@
     double ms = 0, cpuMs = 0, peakAboveMiB = 0;
 };
 
+/// The figures a child left in `out`, in the order `measure` writes them.
+Figures figuresIn(const fs::path& out)
+{
+    Figures f;
+    std::ifstream(out) >> f.startMs >> f.filledMs >> f.saveMs >> f.fileSaveMs >> f.filledMiB >> f.peakMiB;
+    return f;
+}
+
+/// The median of one figure over the samples of all rounds.
+template <typename Sample>
+double medianOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return bench::median(values);
+}
+
 /// The processor time this process has taken, in milliseconds.
 double cpuMs()
 {
@@ -146,9 +164,7 @@
         copyLaid(empty, state);
         if (!inChild([&] { measure(state, base / "mac", 0, out); }))
             return 1;
-        Figures f;
-        std::ifstream(out) >> f.startMs >> f.filledMs >> f.saveMs >> f.fileSaveMs >> f.filledMiB >> f.peakMiB;
-        restPeaks.push_back(f.peakMiB);
+        restPeaks.push_back(figuresIn(out).peakMiB);
     }
     const double rest = bench::median(restPeaks);
     std::printf("At rest, no journal: %.0f MiB at the peak, load %s\n", rest, machineload::loadAverages().c_str());
@@ -158,7 +174,8 @@
         const auto bytes = layJournal(laid, shape);
         if (!bytes)
             return 1;
-        std::vector<double> readMs, readCpu, readPeak, start, filled, save, fileSave, filledMiB, peakMiB;
+        std::vector<Read> reads;
+        std::vector<Figures> figures;
         for (int round = 0; round < rounds; ++round) {
             // Each child starts from the journal as laid.
             copyLaid(laid, state);
@@ -166,35 +183,27 @@
                 return 1;
             Read r;
             std::ifstream(out) >> r.ms >> r.cpuMs >> r.peakAboveMiB;
-            readMs.push_back(r.ms);
-            readCpu.push_back(r.cpuMs);
-            readPeak.push_back(r.peakAboveMiB);
+            reads.push_back(r);
 
             copyLaid(laid, state);
             if (!inChild([&] { measure(state, base / "mac", shape.runs, out); }))
                 return 1;
-            Figures f;
-            std::ifstream(out) >> f.startMs >> f.filledMs >> f.saveMs >> f.fileSaveMs >> f.filledMiB >> f.peakMiB;
-            start.push_back(f.startMs);
-            filled.push_back(f.filledMs);
-            save.push_back(f.saveMs);
-            fileSave.push_back(f.fileSaveMs);
-            filledMiB.push_back(f.filledMiB);
-            peakMiB.push_back(f.peakMiB);
+            figures.push_back(figuresIn(out));
         }
         const double fileMiB = double(*bytes) / (1024 * 1024);
         std::printf("%d entries in %d run%s (%.1f MB on disk), load %s\n", shape.entries, shape.runs,
                     shape.runs == 1 ? "" : "s", double(*bytes) / 1e6, machineload::loadAverages().c_str());
+        const double readPeak = medianOf(reads, &Read::peakAboveMiB);
+        const double peak = medianOf(figures, &Figures::peakMiB);
         std::printf("  read %.0f ms (%.0f ms of processor), %.0f MiB above what it held before (%.2f x the file)\n",
-                    bench::median(readMs), bench::median(readCpu), bench::median(readPeak),
-                    bench::median(readPeak) / fileMiB);
+                    medianOf(reads, &Read::ms), medianOf(reads, &Read::cpuMs), readPeak, readPeak / fileMiB);
         std::printf("  start %.0f ms, log filled %.0f ms, save after one more uninstall %.0f ms (the file's save "
                     "%.0f ms)\n",
-                    bench::median(start), bench::median(filled), bench::median(save), bench::median(fileSave));
+                    medianOf(figures, &Figures::startMs), medianOf(figures, &Figures::filledMs),
+                    medianOf(figures, &Figures::saveMs), medianOf(figures, &Figures::fileSaveMs));
         std::printf("  %.0f MiB held when filled, %.0f MiB at the peak, %.0f MiB above rest (%.2f x the file) "
                     "(medians of %d)\n",
-                    bench::median(filledMiB), bench::median(peakMiB), bench::median(peakMiB) - rest,
-                    (bench::median(peakMiB) - rest) / fileMiB, rounds);
+                    medianOf(figures, &Figures::filledMiB), peak, peak - rest, (peak - rest) / fileMiB, rounds);
     }
     fs::remove_all(base);
     return 0;
